When the EDF correlation fit gives up, it leaves no trace of why. A refinement that fails looks the same as one that reaches an implausible map. A correlation of -1 can mean too little overlap, no usable start, or pictures that could not be fitted at all. To tune limits or study a badly aligned stack, I have to step through the fit in a debugger.

Please make the fit report its rejections, the result of each start and the map it settles on through OpenCV's log, at debug level. The maps and coefficients it returns must stay as they are.

The fit makes several decisions and reports none of them. `Refine` returns a bare `false` on two different paths. In one, the ECC iteration itself fails. In the other, the iteration succeeds but `Plausible` refuses the map. The caller cannot tell them apart, and the coefficient that `Fit` returns is only tested for presence and then discarded, although it would help in judging a refused map.

The value -1 is just as ambiguous further up. `CorrelationOnLevel` returns -1.0 when the moved picture covers less than a quarter of the level. `Finish` returns a default `EdfCorrelationFit`, whose coefficient is also -1, when no start can be carried on. `EdfFitByCorrelation` returns the same default for an empty reference, pictures of different sizes or an empty list of starts. These results are correct for the program, but someone asking why a pair was not aligned learns nothing from them.

The return types could carry a reason, but `EdfCorrelationFit` and `Start` are declared in the header and the registration code uses the fitter directly. Widening them would spread a diagnostic concern into code that has no decision to make with it. The program already depends on OpenCV, whose core module has a log with levels, so I use `CV_LOG_DEBUG` and keep everything inside this source file.

Debug is the right level because none of these events is an error. A start that fails is an ordinary outcome when several starts are tried, and warnings would flood a normal job. The macro evaluates its arguments only when the level is on, so formatting a map costs nothing otherwise. OpenCV by default compiles `CV_LOG_DEBUG` out of builds with `NDEBUG`, so a developer normally reads these messages in a debug build with `OPENCV_LOG_LEVEL=DEBUG`. I accept that limit, since the messages are meant for tuning the fit.

Compiling the macro out has a side effect: a helper called only from messages becomes an unused function and may trigger a warning. I mark the two formatting helpers `[[maybe_unused]]`, and I introduce no local variable that only a message reads. `reached` still decides the failure branch, and `needed` still decides the coverage branch. I also put braces around each branch that holds a message, so that no `if` is left with an empty statement as its body.

Matrices need their own formatting. OpenCV can stream a `Matx`, but it puts each row on its own line, which splits a message. The registration posts `FitStart` to a helper thread, so messages from two starts can alternate in the log. Each message therefore has to make sense alone: it fits on one line and, where it is about a particular map, names that map. `FitStart` prints the start exactly as the caller gave it, because the map that `Refine` prints has already been brought to the coarsest level and would be harder to match with the caller's input.

Take a level of 128 x 96 pixels on which the iteration reaches an unscaled, unturned map with a horizontal shift of 70. `Plausible` requires the shift to be below 64, half the width, so `Refine` returns `false` today without a word. It still returns `false` afterwards, but the log then shows `[1.00000 0.00000 70.000; 0.00000 1.00000 0.000]` as the implausible map, together with the coefficient reached, the level's size and the map the refinement began from. An iteration that fails outright gets a different message, with the motion, the size and the starting map.

On the same level the coverage limit is 12288 / 4, or 3072 pixels. A map that covers 3000 of them yields -1.0 today and still does, and the message now gives both 3000 and 3072. A map that covers exactly 3072 is compared as before, because the test remains a strict less-than. I compute the limit once, with the same integer division, so the message and the decision cannot drift apart.

A flat picture is a subtler case. `EdfCorrelateCovered` gives NaN there, so a start can converge and still not be chosen by `Finish`. The message in `FitStart` prints that correlation as it is, and the one in `Finish` says that none of the starts can be carried on, rather than claiming that none converged. The comment above `Refine` also needs mending, since it explains `false` only by a lack of convergence and omits the implausible map.

No tolerance, iteration count or order of starts changes, so the existing test of `EdfFitByCorrelation` should pass unaltered. I would not assert the wording of messages, which depends on the build and the log level. What a test could usefully pin down is the behaviour around them: pictures of different sizes, or an empty list of starts, still give a coefficient of -1. Running the existing cases once with debug logging on is a sensible manual check that the messages read well.

@@ -3,10 +3,12 @@
 #include "composite/edf_affine_lift.h"
 #include "composite/edf_covered_correlation.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -99,21 +101,50 @@
            std::fabs(m(0, 2)) < size.width / 2.0 && std::fabs(m(1, 2)) < size.height / 2.0;
 }
 
-// ECC from `map` on one level; false when it did not converge (uncorrelated or no overlap).
+// The fit reports what it rejects and what it settles on to OpenCV's log, at the debug level. Where
+// the build compiles that level out, the two helpers below go unused. Starts may be fitted on
+// several threads at once, so each message is one line that names the map it is about.
+
+// A map on one line, row by row.
+[[maybe_unused]] std::string Described(const cv::Matx23d& m) {
+    return cv::format("[%.5f %.5f %.3f; %.5f %.5f %.3f]", m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1),
+                      m(1, 2));
+}
+
+[[maybe_unused]] const char* NameOf(EdfEccMotion motion) {
+    return motion == EdfEccMotion::Shift ? "shift" : "affine";
+}
+
+// ECC from `map` on one level; false when it did not converge (uncorrelated or no overlap) or
+// reached an implausible map.
 bool Refine(const Level& level, cv::Matx23d& map, EdfEccMotion motion, int iterations) {
     cv::Matx23f warp = map;
-    if (!level.fitted->Fit(warp, {motion, iterations, 1e-4}))
+    const std::optional<double> reached = level.fitted->Fit(warp, {motion, iterations, 1e-4});
+    if (!reached) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: " << NameOf(motion) << " ECC failed on "
+                                  << level.reference.size() << " from " << Described(map));
         return false;
+    }
     const cv::Matx23d found = warp;
-    if (!Plausible(found, level.reference.size()))
+    if (!Plausible(found, level.reference.size())) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: " << NameOf(motion) << " ECC reached implausible map "
+                                  << Described(found) << " with coefficient " << *reached << " on "
+                                  << level.reference.size() << " from " << Described(map));
         return false;
+    }
     map = found;
     return true;
 }
 
 double CorrelationOnLevel(const Level& level, const cv::Matx23d& map) {
     const EdfCoveredCorrelation c = EdfCorrelateCovered(level.reference, level.moving, map);
-    return c.covered < std::size_t(level.reference.size().area() / 4) ? -1.0 : c.coefficient;
+    const std::size_t needed = std::size_t(level.reference.size().area() / 4);
+    if (c.covered < needed) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: " << Described(map) << " covers " << c.covered
+                                  << " pixels of " << level.reference.size() << ", needs " << needed);
+        return -1.0;
+    }
+    return c.coefficient;
 }
 
 } // namespace
@@ -137,11 +168,16 @@
     cv::Matx23d m = start;
     for (std::size_t i = 0; i < coarsest_; ++i)
         m = OnHalfLevel(m);
-    if (!Refine(levels_[coarsest_], m, EdfEccMotion::Affine, 60))
+    if (!Refine(levels_[coarsest_], m, EdfEccMotion::Affine, 60)) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: start " << Described(start) << " dropped");
         return fitted;
+    }
     fitted.converged = true;
     fitted.map = NearestSimilarity(m, levels_[coarsest_].reference.size(), rotation);
     fitted.correlation = CorrelationOnLevel(levels_[coarsest_], fitted.map);
+    CV_LOG_DEBUG(nullptr, "EDF correlation fit: start " << Described(start) << " gave "
+                              << Described(fitted.map) << " with correlation " << fitted.correlation
+                              << " on " << levels_[coarsest_].reference.size());
     return fitted;
 }
 
@@ -160,8 +196,11 @@
             bestCoarse = start.correlation;
             map = start.map;
         }
-    if (!AnyFitted(starts))
+    if (!AnyFitted(starts)) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: none of the starts (" << starts.size()
+                                  << ") can be carried on");
         return best;
+    }
     for (std::size_t i = coarsest_; i-- > finest_;) {
         map = OnDoubleLevel(map);
         cv::Matx23d refined = map;
@@ -176,6 +215,8 @@
     for (std::size_t i = finest_; i-- > 0;)
         map = OnDoubleLevel(map);
     best.map = map;
+    CV_LOG_DEBUG(nullptr, "EDF correlation fit: settled on " << Described(best.map) << " with correlation "
+                              << best.coefficient << " on " << levels_[finest_].reference.size());
     return best;
 }
 
@@ -189,8 +230,11 @@
 EdfCorrelationFit EdfFitByCorrelation(const cv::Mat& reference, const cv::Mat& moving,
                                       const std::vector<cv::Matx23d>& starts, bool rotation,
                                       const cv::Matx23d* compared) {
-    if (reference.empty() || reference.size() != moving.size() || starts.empty())
+    if (reference.empty() || reference.size() != moving.size() || starts.empty()) {
+        CV_LOG_DEBUG(nullptr, "EDF correlation fit: not tried, reference " << reference.size() << ", moving "
+                                  << moving.size() << ", starts " << starts.size());
         return {};
+    }
     const EdfCorrelationFitter fitter(reference, moving);
     std::vector<EdfCorrelationFitter::Start> fitted;
     for (const cv::Matx23d& start : starts)
